The tests for copying a neighbouring frame and for interpolating between neighbours check the resulting cells and status texts, but they do not check that a successful copy or interpolation is one undo step that can be taken back and redone. A broken undo of these edits would go unnoticed and cost users their work. These tests should cover that round trip. They should also cover copying from a frame that is not adjacent, a destination that already has cells, interpolation when only the next cell exists, positions other than halfway, and comp type 2 between two neighbours.

The copy and interpolation tests stop at the outcome of the call. In the copy test, the failed `CopyFromPrevious` on frame 0 is followed by a check that `UndoCount()` is 0, but the successful copies after it are judged only by the returned value, `status.last`, one cell value and the interval. The interpolation examples end with the status text. So nothing in these places says that a successful call records one step, or that the step holds enough to put the project back.

That matters because these operations overwrite existing data. The declarations promise that each editing operation is one undo step, and a copy changes both the cells and the interval of its destination. If the interval reset were recorded separately, or the old cells were not captured, the present checks would still pass while a user who pressed undo would get back a wrong frame.

I put the round trip into the fixture class as `ExpectStep`. It takes the `ModelText` from before the operation and the number of steps expected on the history. It checks that the model changed, that the count matches, that undo gives the earlier text and that redo gives the operation's result again. It leaves the result in place, so a test can continue with its next operation.

The alternative is to write an undo and a text comparison at the end of each test. That repeats the same lines in every place, and the redo half is easily forgotten. Comparing single cells after undo is weaker still, because it misses intervals and slots that the test does not name. `ModelText` covers the frames with their intervals and cells, so one string comparison is both shorter and stricter.

The copy test also needs a destination worth overwriting. Today frame 3 has the interval 5 but no cell in the lines I touch, so a copy that merged the source into the destination would look the same as one that replaced it. I give frame 3 a cell with x 33 in slot 6. After the copy from frame 2, slot 4 must hold x 22 and slot 6 must be empty, and undo must bring back both the 33 and the interval 5.

With those inputs, the present lines accept a copy whose undo restores the cells but leaves the interval at 0, because they never undo. Under the new lines the text taken before the copy contains interval 5 for frame 3, so that faulty undo gives a differing line and the test fails. A correct undo matches, and redo returns frame 3 to x 22 with interval 0.

The copy from the next frame is checked only by its returned value and its message at present. I add the copied value in frame 1, its interval of 0, and the source's own interval of 9, which the reset must not touch. This copy is the second step on the history, so `ExpectStep` is given 2 there. The failed copy from the last frame then has to leave the time-failure text and the count at 2. The text check is meaningful, because the text left before that call is a success message.

`CopyNeighbour` takes its destination and source as separate arguments, and the current tests reach it probably only through the previous and next variants. I call it directly to copy frame 4 over frame 0, which shows that the arguments are not swapped and that adjacency is not assumed. The message names the source first, as it does for the adjacent copies. Asking for frame 5 out of five frames must fail and leave the model text as it was. I do not test a missing destination, because the declaration states that both frames exist and I would be guessing at the outcome.

For the interpolation examples the change is small. Each case rebuilds the project, which also empties the history, so the expected count is 1 in every pass. For the case 10 and 15 the result stays 12 under the old and the new checks. The new lines add that frames 4 and 6 still hold 10 and 15, and that undo empties slot 0 of frame 5 again while redo puts the 12 back.

The slot test covers a cell only in the previous frame, only in the next frame, and only in the current one. The case with all three filled is absent, although it is the one where interpolation replaces the user's own cell. I add slot 4 with (20, 10) before and (30, 50) after, and the own cell at (-30, 30). Halfway gives (25, 30), and the round trip then proves that the old (-30, 30) comes back.

In the single-cell rules, the case with one neighbour exists only for P. With only N the cell has to become a copy of N, so with comp type 0 I compare the whole cell with `n0`. With comp type 2 the picture 50, pattern 60 and red 70 stay, while blend 4 and angle -3600 come from N. I also add comp type 2 with both neighbours, where blend moves to 2 and angle to 0 while the kept values stay.

The calls in these lines use a position of 0.5, so code that ignored `t` and always took the middle would pass them. A small table with 0, 0.25, 0.75 and 1 closes that. For x from 0 to 10, the position 0.25 gives 0 + trunc(2.5) = 2 and 0.75 gives 7, whereas a fixed middle would give 5 both times. The angle from 3600 to -3600 gives 1800 and -1800. All these fractions are exact in single precision, so the expectations do not depend on rounding.

At project level, comp type 1 has a test and comp type 2 gets one beside it. Picture, pattern and colours must come from the previous frame's cell while x still moves to 5. I compare the colours with the stored previous cell and not with literals, because the project validates cells when it stores them and the edit format may affect colours. The comparison states the rule itself and holds whatever the format allows.

I leave out interpolation at the first or last frame, and undo after the guard has repaired a missing frame. Both depend on details of the implementation that the declarations do not settle, and a test should not fix an answer I have only guessed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class FrameOpsTest : public EditTest {};
+class FrameOpsTest : public EditTest {
+protected:
+    /** Checks the operation just run as the newest of `steps` undo steps: undoing gives back the
+     *  ModelText `before`, redoing gives the operation's result again, which is left in place. */
+    void ExpectStep(const std::string& before, int steps = 1)
+    {
+        const std::string after = ModelText(p);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(history.UndoCount(), steps);
+        ASSERT_TRUE(history.Restore(p, RESTORE_UNDO));
+        EXPECT_EQ(ModelText(p), before);
+        EXPECT_EQ(history.UndoCount(), steps - 1);
+        ASSERT_TRUE(history.Restore(p, RESTORE_REDO));
+        EXPECT_EQ(ModelText(p), after);
+        EXPECT_EQ(history.UndoCount(), steps);
+    }
+};
 
 TEST_F(FrameOpsTest, ReportResultChoosesTheText)
 {
@@ -161,6 +177,8 @@
 {
     Frames(5);
     Store(2, 4, CellXY(22));
+    // A cell of frame 3 that frame 2 lacks, to show that the copy replaces and does not merge.
+    Store(3, 6, CellXY(33));
     // Frames 2 and 3 get intervals 9 and 5 to show which interval the copy leaves.
     p.SetInterval(2, 9);
     p.SetInterval(3, 5);
@@ -170,19 +188,51 @@
     EXPECT_TRUE(IsTimeFailure(status.last));
     EXPECT_EQ(history.UndoCount(), 0);
 
+    std::string before = ModelText(p);
     current = 3;
     ASSERT_TRUE(CopyFromPrevious(p, current, status, messages));
     EXPECT_EQ(status.last, "フレーム[2]を[3]へコピーしました");
+    EXPECT_EQ(current, 3);
     EXPECT_EQ(X(3, 4), 22);
+    EXPECT_FALSE(p.GetCell(3, 6));
     // The copy leaves frame 3's interval at 0, neither the source's 9 nor its own former 5.
     EXPECT_EQ(p.GetFrame(3)->interval, 0);
-
+    // Cells and interval come back together, as one step.
+    ExpectStep(before);
+
+    before = ModelText(p);
     current = 1;
     ASSERT_TRUE(CopyFromNext(p, current, status, messages));
     EXPECT_EQ(status.last, "フレーム[2]を[1]へコピーしました");
+    EXPECT_EQ(X(1, 4), 22);
+    EXPECT_EQ(p.GetFrame(1)->interval, 0);
+    EXPECT_EQ(p.GetFrame(2)->interval, 9); // the source keeps its interval
+    ExpectStep(before, 2);
     current = 4;
     // Frame 4 is the last frame, so there is no next frame to copy.
     EXPECT_FALSE(CopyFromNext(p, current, status, messages));
+    EXPECT_TRUE(IsTimeFailure(status.last)) << status.last;
+    EXPECT_EQ(history.UndoCount(), 2);
+}
+
+TEST_F(FrameOpsTest, CopyNeighbourTakesADistantFrame)
+{
+    Frames(5);
+    Store(4, 2, CellXY(44));
+    const std::string before = ModelText(p);
+    // The destination comes first in the call, the source first in the text.
+    ASSERT_TRUE(CopyNeighbour(p, 0, 4, status));
+    EXPECT_EQ(status.last, "フレーム[4]を[0]へコピーしました");
+    EXPECT_EQ(X(0, 2), 44);
+    EXPECT_EQ(X(4, 2), 44);
+    ExpectStep(before);
+
+    // Frame 5 does not exist, so nothing is copied over frame 1.
+    const std::string copied = ModelText(p);
+    EXPECT_FALSE(CopyNeighbour(p, 1, 5, status));
+    EXPECT_TRUE(IsTimeFailure(status.last)) << status.last;
+    EXPECT_EQ(ModelText(p), copied);
+    EXPECT_EQ(history.UndoCount(), 1);
 }
 
 TEST_F(FrameOpsTest, InterpolateFromNeighboursExamples)
@@ -198,10 +248,15 @@
         Frames(8);
         Store(4, 0, CellXY(c.prevX));
         Store(6, 0, CellXY(c.nextX));
+        const std::string before = ModelText(p);
         int current = 5;
         ASSERT_TRUE(InterpolateFromNeighbours(p, current, 0, status, messages));
         EXPECT_EQ(X(5, 0), c.expected);
+        // The neighbours are only read.
+        EXPECT_EQ(X(4, 0), c.prevX);
+        EXPECT_EQ(X(6, 0), c.nextX);
         EXPECT_EQ(status.last, "フレーム[5]に補完処理を行いました");
+        ExpectStep(before);
     }
 }
 
@@ -214,13 +269,21 @@
     own.picture = 9;
     own.pattern = 3;
     Store(1, 3, own); // own cell, no neighbours: unchanged
+    // Slot 4 is filled in all three frames: the own cell gives way to the halfway one.
+    Store(0, 4, CellXY(20, 10));
+    Store(1, 4, CellXY(-30, 30));
+    Store(2, 4, CellXY(30, 50));
+    const std::string before = ModelText(p);
     int current = 1;
     ASSERT_TRUE(InterpolateFromNeighbours(p, current, 0, status, messages));
     EXPECT_EQ(*p.GetCell(1, 1), CellXY(40, 41));
     EXPECT_EQ(*p.GetCell(1, 2), CellXY(50, 51));
     EXPECT_EQ(*p.GetCell(1, 3), own);
+    EXPECT_EQ(*p.GetCell(1, 4), CellXY(25, 30));
     // Slot 0 is empty in all three frames, so it stays empty.
     EXPECT_FALSE(p.GetCell(1, 0));
+    // However many slots were stored, they are one step.
+    ExpectStep(before);
 
     // Three empty frames leave nothing to interpolate: the call fails and records no step.
     Frames(3);
@@ -273,6 +336,29 @@
     EXPECT_EQ(keepColour.red, 70);
     EXPECT_EQ(keepColour.blend, 0);
 
+    strCell onlyNext = w;
+    // Only N is given here; with comp type 0 nothing is kept, so the cell becomes N.
+    ASSERT_TRUE(InterpolateCell(onlyNext, nullptr, &n0, 0.5f, 0));
+    EXPECT_EQ(onlyNext, n0);
+
+    strCell keepFromNext = w;
+    // The same with comp type 2: blend 4 and angle -3600 come from N, the kept parameters do not.
+    ASSERT_TRUE(InterpolateCell(keepFromNext, nullptr, &n0, 0.5f, 2));
+    EXPECT_EQ(keepFromNext.picture, 50);
+    EXPECT_EQ(keepFromNext.pattern, 60);
+    EXPECT_EQ(keepFromNext.red, 70);
+    EXPECT_EQ(keepFromNext.blend, 4);
+    EXPECT_EQ(keepFromNext.angle, -3600);
+
+    strCell keepBetween = w;
+    // Comp type 2 with both neighbours: the other parameters still move halfway.
+    ASSERT_TRUE(InterpolateCell(keepBetween, &p0, &n0, 0.5f, 2));
+    EXPECT_EQ(keepBetween.picture, 50);
+    EXPECT_EQ(keepBetween.pattern, 60);
+    EXPECT_EQ(keepBetween.red, 70);
+    EXPECT_EQ(keepBetween.blend, 2);
+    EXPECT_EQ(keepBetween.angle, 0);
+
     strCell none = w;
     // With neither neighbour the call fails and the cell is left exactly as it was.
     EXPECT_FALSE(InterpolateCell(none, nullptr, nullptr, 0.5f, 0));
@@ -290,12 +376,55 @@
     Store(0, 0, a);
     Store(2, 0, b);
     int current = 1;
+    const std::string before = ModelText(p);
     // Comp type 1 takes picture and pattern from the base cell, while x still interpolates: 0 +
     // trunc(10 * 0.5) = 5.
     ASSERT_TRUE(InterpolateFromNeighbours(p, current, 1, status, messages));
     EXPECT_EQ(p.GetCell(1, 0)->picture, 1); // the base cell (the previous frame's)
     EXPECT_EQ(p.GetCell(1, 0)->pattern, 5);
     EXPECT_EQ(p.GetCell(1, 0)->x, 5);
+    ExpectStep(before);
+}
+
+TEST_F(FrameOpsTest, CompTypeSettingTwoKeepsTheColoursToo)
+{
+    Frames(3);
+    strCell a = CellXY(0), b = CellXY(10);
+    a.picture = 1;
+    b.picture = 3;
+    a.red = a.green = a.blue = 20;
+    b.red = b.green = b.blue = 60;
+    Store(0, 0, a);
+    Store(2, 0, b);
+    const std::string before = ModelText(p);
+    int current = 1;
+    ASSERT_TRUE(InterpolateFromNeighbours(p, current, 2, status, messages));
+    EXPECT_EQ(p.GetCell(1, 0)->picture, 1);
+    // Compared with the stored cell, since storing validates the colours.
+    EXPECT_EQ(p.GetCell(1, 0)->red, p.GetCell(0, 0)->red);
+    EXPECT_EQ(p.GetCell(1, 0)->green, p.GetCell(0, 0)->green);
+    EXPECT_EQ(p.GetCell(1, 0)->blue, p.GetCell(0, 0)->blue);
+    EXPECT_EQ(p.GetCell(1, 0)->x, 5);
+    ExpectStep(before);
+}
+
+TEST_F(FrameOpsTest, InterpolateCellFollowsThePosition)
+{
+    strCell from = CellXY(0), to = CellXY(10);
+    from.angle = 3600;
+    to.angle = -3600;
+    struct Case {
+        float t;
+        int x, angle;
+    };
+    // x is trunc(10 * t): 2.5 gives 2 and 7.5 gives 7; the ends give the neighbours themselves.
+    for (const Case c : {Case{0.0f, 0, 3600}, Case{0.25f, 2, 1800}, Case{0.75f, 7, -1800}, Case{1.0f, 10, -3600}}) {
+        SCOPED_TRACE(c.t);
+        strCell w = CellXY(99);
+        ASSERT_TRUE(InterpolateCell(w, &from, &to, c.t, 0));
+        EXPECT_EQ(w.x, c.x);
+        EXPECT_EQ(w.angle, c.angle);
+    }
 }
 
 TEST_F(FrameOpsTest, SetIntervalsIsOneUndoStep)
